TranslatePath assembles the host path piece by piece, with a capacity check and the same clean-up of the output after each kind of piece. This buries the simple rule of how a DOS path becomes a host path. Make the translation read plainly, with the question of whether the result fits settled in one place. Results, including the empty output on failure, must stay as they are.

TranslatePath writes straight into the caller's buffer through Append, which takes the buffer, a pointer to the used length, the capacity, a text pointer and a length. Each call can fail, so the mapped root, the leading "/" and the components in the loop each have their own failure branch that resets hostPath[0] and returns false. The loop also joins two Append calls in one condition, where the separator is written as a side effect of the test. The path rules are short, but most of what one reads is bookkeeping for a C buffer.

I want to build the result in a local std::string and copy it out once at the end. The mapped roots are already std::string values, so this adds no new include or concept. The root becomes a plain assignment, the separator test becomes a check of path.back(), and Append has no remaining use in the translation. The alternative is a small writer struct that holds the buffer, the length and the capacity. It would shorten the argument lists, but each append could still fail, so either the repeated branches or a sticky error flag would remain. The price of the string is probably a heap allocation for longer paths. I accept that, since callers translate a path in order to use it for file-system work, which likely costs far more.

The limit has to stay exact. Append refuses when the used length plus the new length is greater than or equal to capacity, which leaves room for the terminating zero. The pieces only ever add up, so some append fails exactly when the full length reaches capacity. One test of path.size() >= capacity at the end therefore gives the same answer. Take a capacity of 5. "Z:\abc" becomes "/abc", which is 4 characters, and it succeeds both ways. "Z:\a\bc" needs "/a/bc", which is 5 characters. Today the last append sees 3 + 2 >= 5, clears the buffer and returns false; with the string, the final size of 5 is refused before anything is copied.

The empty output on failure needs no clean-up any more. hostPath[0] is set to zero before the translation starts, and nothing else touches the buffer until the result is known to fit. An unmapped drive still returns false early with that empty text. The present code returns used > 0, so I keep path.empty() as a failure in the final condition. The copy takes path.size() + 1 bytes from c_str(), which includes the zero. An overlong input is now walked to its end before it is refused, which changes only the work done.

The existing checks on small buffers already cover a path that just fits and two that are one character too long. A useful addition would be a mapped root that alone fills the buffer, expecting false and an empty hostPath. A drive mapped to "/" should also still give a single leading "/", because the separator is added only when path does not already end in one.

@@ -18,15 +18,6 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
-}
-
-// Appends `length` bytes; false when they would not fit with the zero.
-bool Append(char* target, size_t* used, size_t capacity, const char* text, size_t length) {
-  if (*used + length >= capacity) return false;
-  memcpy(target + *used, text, length);
-  *used += length;
-  target[*used] = '\0';
-  return true;
 }
 
 }  // namespace
@@ -50,7 +41,7 @@
   hostPath[0] = '\0';
   if (dosPath == nullptr || dosPath[0] == '\0') return false;
 
-  size_t used = 0;
+  std::string path;
   const char* rest = dosPath;
   // A rooted path starts at "/" (drive Z, or a leading separator on the
   // current drive, which is the host's).
@@ -64,18 +55,12 @@
       const std::string& root = mappedDrives[drive];
       if (root.empty()) return false;
       if (root != "/") {
-        if (!Append(hostPath, &used, capacity, root.data(), root.size())) {
-          hostPath[0] = '\0';
-          return false;
-        }
+        path = root;
         rooted = false;
       }
     }
   }
-  if (rooted && !Append(hostPath, &used, capacity, "/", 1)) {
-    hostPath[0] = '\0';
-    return false;
-  }
+  if (rooted) path = "/";
 
   const char* cursor = rest;
   while (*cursor != '\0') {
@@ -83,13 +68,12 @@
     if (*cursor == '\0') break;
     const char* end = cursor;
     while (*end != '\0' && !IsPathSeparator(*end)) ++end;
-    bool needSeparator = used > 0 && hostPath[used - 1] != '/';
-    if ((needSeparator && !Append(hostPath, &used, capacity, "/", 1)) ||
-        !Append(hostPath, &used, capacity, cursor, (size_t)(end - cursor))) {
-      hostPath[0] = '\0';
-      return false;
-    }
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(cursor, (size_t)(end - cursor));
     cursor = end;
   }
-  return used > 0;
+  // The terminating zero needs room too.
+  if (path.empty() || path.size() >= capacity) return false;
+  memcpy(hostPath, path.c_str(), path.size() + 1);
+  return true;
 }
